When a profile call fails, the caller cannot find out why. The functions that return FALSE or NULL throw away the status the registry gave them and leave the thread's last error as it was, so GetLastError reports some older, unrelated failure. Platform calls are expected to set it. A profile function that returns FALSE or NULL should leave the registry's own code as the last error, ERROR_INVALID_PARAMETER for missing or unusable arguments, and ERROR_INVALID_DATA when a binary read finds another type. Integer and string reads that fall back to the default should store no code. Return values stay as they are.

The profile functions sit on registry calls that return an LSTATUS, and that status is lost at the first step. OpenSectionForReading compares the result of RegOpenKeyEx with kSuccess and returns a null handle, ReadValue turns its failures into false, and WriteValue reduces the result of RegSetValueEx to a BOOL. By the time a public function returns FALSE, the reason no longer exists anywhere.

The rest of the platform follows a clear convention: a call that fails sets a Windows error code, and the caller reads it with GetLastError. The registry calls are different because they return their code directly, so a layer that hides that return value has to pass the code on itself. The profile layer is such a layer, and it does not do so. A program that writes a setting, gets FALSE and formats the last error may show a message about something else entirely.

A first example is ProfileWriteInt("R", "P", "Settings", nullptr, 1), on a thread whose last error is 2 from an earlier file call. Today WriteValue sees the null entry and returns FALSE, and GetLastError still gives 2, which reads as a missing file. With the new code WriteValue returns ERROR_INVALID_PARAMETER, the public function stores it, and GetLastError gives 87. The return value is FALSE in both cases.

A second example is ProfileGetBinary on an entry that holds the text "abc" as REG_SZ. Today it returns FALSE with a null pointer and a size of 0, exactly as it does when the entry is absent. The outputs and the result stay the same, but the last error becomes ERROR_INVALID_DATA, which is 13. For an absent entry it becomes whatever code RegQueryValueEx returned, probably ERROR_FILE_NOT_FOUND. A caller can then tell a value of the wrong type from a setting that was never saved.

The smallest solution would be a SetLastError call at each failing return. I decide against it because the same helpers serve functions with different contracts. ReadValue is behind ProfileGetBinary, which reports failure, but also behind ProfileGetInt and ProfileGetString, which answer with the caller's default. Falling back to the default is the normal outcome on a first run, and it should not overwrite a code that the caller may still want to read.

So the helpers return LSTATUS and leave the last error alone, and a small function, Report, does the translation at the public boundary. It returns TRUE for kSuccess, and otherwise it stores the code and returns FALSE. On success it does not clear the last error, so a caller should look at GetLastError only after a call that failed, as with other Windows calls.

There is also a question of order. KeyHolder calls RegCloseKey in its destructor, and I do not want to depend on whether closing a key touches the last error. If Report ran while a holder was alive, the close would come after the code was stored. Because the helpers own the holders and return plain statuses, each key they hold is closed before the public function calls Report.

Opening and creating keep separate paths. OpenSection replaces OpenSectionForReading and takes the access mask as a parameter, so the deletes can use it with kProfileAccess while reads keep KEY_READ. CreateAppKey and CreateSection hold what GetAppRegistryKey and GetSectionKey do today: first the application key, then the section below it. I keep these two steps and do not create the full path in one call, because an odd section name could otherwise be judged differently than it is now.

All these helpers fill an HKEY passed by reference, and the caller wraps it in a KeyHolder only after a successful status. This follows the way the delete branches already use the holder. It also means that a handle variable is never closed after a failed open, whatever the registry call left in it. No code asks a holder whether it is empty any more, so its conversion to bool goes. The two public key functions return the handle only when Report says TRUE, and nullptr otherwise.

ReadValue keeps its three attempts and the reason for them. The first query still finds the size, and ERROR_MORE_DATA on the second query still starts again. If all three attempts meet a growing value, the function now returns that last ERROR_MORE_DATA, which is an accurate description for the caller of a binary read. The null entry check moves ahead of opening the key, which changes no result because both orders end in a failed read.

The two deletes in ProfileWriteString differ in little: which key they open and which call they make on it. I put them into one helper that returns a status. With a null entry it opens the application key and calls DeleteKeyTree; otherwise it opens the section and calls RegDeleteValue. Neither creates a key, so deleting from a missing profile still fails without making an empty one. An empty section with a null entry would mean the whole profile, and that stays refused, now with ERROR_INVALID_PARAMETER.

The check at the top of ProfileWriteString for the two names and the section can go, since each branch now reaches it through a helper. OpenSection and CreateAppKey both test HasProfile, while the delete helper and CreateSection refuse a null section. A null entry with a non-null value still deletes the section, because the new condition goes to the delete helper when either pointer is null.

The program's application class forwards its profile calls here and passes the results through, so its callers get the code as well, as long as nothing on the way back changes the last error. The names, parameters and results of the public functions do not change. A value larger than a hive allows is still refused by RegSetValueEx, and its ERROR_INVALID_PARAMETER now reaches the caller.

Tests should set a marker with SetLastError before each call and compare it afterwards. I would pin down 87 for a null entry, for a missing registry key in GetAppRegistryKey and for the refused delete of the whole profile, and 13 for a binary read of text. A delete from a section that does not exist should leave the code of the failed open. ProfileGetInt with a null registry key and default 5 should return 5 and leave the marker in place, since that path fails before it reaches any registry call.

@@ -3,9 +3,13 @@
  * Software\<registry key>\<profile name>[\<section>] under HKEY_CURRENT_USER and opens or creates
  * that key for the one call; KeyHolder closes it before returning. Reads go through ReadValue,
  * which opens with KEY_READ only and so never creates a key; the typed getters then convert the
- * bytes it returns or fall back to the caller's default. Writes go through GetSectionKey, which
+ * bytes it returns or fall back to the caller's default. Writes go through CreateSection, which
  * creates the application key and then the section below it, so one write can bring the whole path
  * into being. No handle outlives a call, so calls can come in any order.
+ *
+ * The helpers hand the registry's status codes up unchanged. A public function that returns FALSE
+ * or NULL stores the code as the thread's last error through Report; a getter that answers with
+ * the caller's default stores nothing there.
  */
 #include "platform/registry/profile.h"
 
@@ -25,7 +29,16 @@
 // Every key this file creates or opens for changing asks for reading and writing together.
 constexpr REGSAM kProfileAccess = KEY_READ | KEY_WRITE;
 
-// Both names must be non-null and non-empty. Each public entry point checks this first, so a
+// Turns a status into the result of a public function and keeps the reason of a failure as the
+// last error. Called only after the helpers have closed their keys, so no close follows it.
+BOOL Report(LSTATUS status) {
+    if (status == kSuccess)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+// Both names must be non-null and non-empty. No key is opened or created without this check, so a
 // missing name turns reads into defaults and writes into failures.
 bool HasProfile(LPCTSTR registryKey, LPCTSTR profileName) {
     return registryKey && *registryKey && profileName && *profileName;
@@ -53,50 +66,71 @@
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
     HKEY get() const { return m_key; }
-    explicit operator bool() const { return m_key != nullptr; }
 
   private:
     HKEY m_key;
 };
 
-// Opens a section for reading without creating anything.
-HKEY OpenSectionForReading(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section) {
+// Opens a section that exists already, with the given access, and creates nothing.
+LSTATUS OpenSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, REGSAM access, HKEY& key) {
     // A null section is refused here, while an empty one opens the application key itself through
     // SectionPath.
     if (!HasProfile(registryKey, profileName) || !section)
-        return nullptr;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, section).c_str(), 0, KEY_READ,
-                     &key) != kSuccess)
-        return nullptr;
-    return key;
-}
-
-// Fills type and data with the entry's type and bytes. It returns false when the profile, section
-// or entry is missing or a query fails; data ends at the size the successful query reports.
-bool ReadValue(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, DWORD& type,
-               std::vector<BYTE>& data) {
-    KeyHolder key(OpenSectionForReading(registryKey, profileName, section));
-    if (!key || !entry)
-        return false;
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, section).c_str(), 0, access,
+                        &key);
+}
+
+// Creates the application key when missing and opens it otherwise.
+LSTATUS CreateAppKey(LPCTSTR registryKey, LPCTSTR profileName, HKEY& key) {
+    if (!HasProfile(registryKey, profileName))
+        return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, nullptr).c_str(), 0,
+                          nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr, &key, nullptr);
+}
+
+// Creates the application key and then the section below it. The application key is held only for
+// this call; only the section handle goes back to the caller.
+LSTATUS CreateSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, HKEY& key) {
+    if (!section)
+        return ERROR_INVALID_PARAMETER;
+    HKEY appKey = nullptr;
+    LSTATUS status = CreateAppKey(registryKey, profileName, appKey);
+    if (status != kSuccess)
+        return status;
+    KeyHolder holder(appKey);
+    return RegCreateKeyEx(appKey, section, 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr,
+                          &key, nullptr);
+}
+
+// Fills type and data with the entry's type and bytes, or returns the code of the step that
+// failed; data ends at the size the successful query reports.
+LSTATUS ReadValue(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, DWORD& type,
+                  std::vector<BYTE>& data) {
+    if (!entry)
+        return ERROR_INVALID_PARAMETER;
+    HKEY sectionKey = nullptr;
+    LSTATUS status = OpenSection(registryKey, profileName, section, KEY_READ, sectionKey);
+    if (status != kSuccess)
+        return status;
+    KeyHolder key(sectionKey);
     // Another process may grow the value between the size query and the read: ask again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != kSuccess)
-            return false;
+        status = RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size);
+        if (status != kSuccess)
+            return status;
         // The buffer is sized by the first query. ERROR_MORE_DATA on the second query means the
         // value grew in between, and the loop starts again with a fresh size query.
         data.resize(size);
-        LSTATUS result = RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size);
-        if (result == kSuccess) {
+        status = RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size);
+        if (status == kSuccess)
             data.resize(size);
-            return true;
-        }
-        if (result != ERROR_MORE_DATA)
-            return false;
-    }
-    // Three attempts that all meet a growing value end as a failed read.
-    return false;
+        if (status != ERROR_MORE_DATA)
+            return status;
+    }
+    // Three attempts that all meet a growing value end as ERROR_MORE_DATA.
+    return status;
 }
 
 // Reads the bytes as a C string and drops everything from the first NUL on, so data stored with
@@ -107,44 +141,46 @@
     return text;
 }
 
-// The key comes from GetSectionKey, so the application key and the section are created when
+// The key comes from CreateSection, so the application key and the section are created when
 // missing; the handle is closed before returning.
-BOOL WriteValue(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, DWORD type,
-                const BYTE* data, DWORD size) {
+LSTATUS WriteValue(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, DWORD type,
+                   const BYTE* data, DWORD size) {
     if (!entry)
-        return FALSE;
-    KeyHolder key(GetSectionKey(registryKey, profileName, section));
-    if (!key)
-        return FALSE;
-    return RegSetValueEx(key.get(), entry, 0, type, data, size) == kSuccess;
+        return ERROR_INVALID_PARAMETER;
+    HKEY sectionKey = nullptr;
+    LSTATUS status = CreateSection(registryKey, profileName, section, sectionKey);
+    if (status != kSuccess)
+        return status;
+    KeyHolder key(sectionKey);
+    return RegSetValueEx(key.get(), entry, 0, type, data, size);
+}
+
+// Deletes the entry or, when entry is null, the whole section with the sections inside it. The key
+// is opened, not created, so deleting from a missing profile fails instead of making an empty one.
+LSTATUS DeleteFromProfile(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry) {
+    // An empty section without an entry would be the application's whole profile.
+    if (!section || (!entry && !*section))
+        return ERROR_INVALID_PARAMETER;
+    HKEY key = nullptr;
+    LSTATUS status = OpenSection(registryKey, profileName, entry ? section : "", kProfileAccess, key);
+    if (status != kSuccess)
+        return status;
+    KeyHolder holder(key);
+    return entry ? RegDeleteValue(key, entry) : DeleteKeyTree(key, section);
 }
 
 } // namespace
 
 // Creates the key when missing and opens it otherwise. The caller owns the returned handle.
 HKEY GetAppRegistryKey(LPCTSTR registryKey, LPCTSTR profileName) {
-    if (!HasProfile(registryKey, profileName))
-        return nullptr;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, nullptr).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr, &key, nullptr) != kSuccess)
-        return nullptr;
-    return key;
-}
-
-// The application key is held only for this call and closed when appKey leaves scope; only the
-// section handle goes back to the caller.
+    return Report(CreateAppKey(registryKey, profileName, key)) ? key : nullptr;
+}
+
+// The caller owns this handle too.
 HKEY GetSectionKey(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section) {
-    if (!section)
-        return nullptr;
-    KeyHolder appKey(GetAppRegistryKey(registryKey, profileName));
-    if (!appKey)
-        return nullptr;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(appKey.get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr,
-                       &key, nullptr) != kSuccess)
-        return nullptr;
-    return key;
+    return Report(CreateSection(registryKey, profileName, section, key)) ? key : nullptr;
 }
 
 // The result is a UINT, so a negative default or stored number comes back as its bit pattern: -1
@@ -152,7 +188,7 @@
 UINT ProfileGetInt(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, int nDefault) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadValue(registryKey, profileName, section, entry, type, data))
+    if (ReadValue(registryKey, profileName, section, entry, type, data) != kSuccess)
         return static_cast<UINT>(nDefault);
     // A REG_DWORD of any size other than four bytes is not read as a number and falls through to
     // the default.
@@ -181,7 +217,7 @@
     // REG_SZ and REG_EXPAND_SZ are both accepted, and the stored text is returned without
     // expansion. Any other type or a failed read gives the default, and a null default gives an
     // empty string.
-    if (ReadValue(registryKey, profileName, section, entry, type, data) &&
+    if (ReadValue(registryKey, profileName, section, entry, type, data) == kSuccess &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
         return CString(TextOf(data));
     return CString(lpszDefault ? lpszDefault : "");
@@ -191,13 +227,16 @@
                       LPBYTE* ppData, UINT* pBytes) {
     // The outputs are cleared before the read, so every later failure leaves NULL and 0.
     if (!ppData || !pBytes)
-        return FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
     *ppData = nullptr;
     *pBytes = 0;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadValue(registryKey, profileName, section, entry, type, data) || type != REG_BINARY)
-        return FALSE;
+    LSTATUS status = ReadValue(registryKey, profileName, section, entry, type, data);
+    if (status == kSuccess && type != REG_BINARY)
+        status = ERROR_INVALID_DATA;
+    if (status != kSuccess)
+        return Report(status);
     *ppData = new BYTE[data.size()];
     if (!data.empty())
         std::memcpy(*ppData, data.data(), data.size());
@@ -208,51 +247,27 @@
 BOOL ProfileWriteInt(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, int nValue) {
     // The int is stored as its 32-bit pattern, so -5 is stored as 0xFFFFFFFB.
     DWORD value = static_cast<DWORD>(nValue);
-    return WriteValue(registryKey, profileName, section, entry, REG_DWORD,
-                      reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return Report(WriteValue(registryKey, profileName, section, entry, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 BOOL ProfileWriteString(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry,
                         LPCTSTR lpszValue) {
-    // The delete branches below open keys themselves instead of going through GetSectionKey, so
-    // the profile is checked here.
-    if (!HasProfile(registryKey, profileName) || !section)
-        return FALSE;
-    if (!entry) {
-        // The whole section goes, with the sections inside it.
-        if (!*section)
-            return FALSE; // that would be the application's whole profile
-        // The key is opened, not created, so deleting from a missing profile fails instead of
-        // making an empty application key.
-        HKEY appKey = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, nullptr).c_str(), 0,
-                         kProfileAccess, &appKey) != kSuccess)
-            return FALSE;
-        KeyHolder holder(appKey);
-        return DeleteKeyTree(appKey, section) == kSuccess;
-    }
-    // Only the entry goes. The section is opened without being created, so a missing section
-    // fails.
-    if (!lpszValue) {
-        HKEY sectionKey = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, section).c_str(), 0,
-                         kProfileAccess, &sectionKey) != kSuccess)
-            return FALSE;
-        KeyHolder holder(sectionKey);
-        return RegDeleteValue(sectionKey, entry) == kSuccess;
-    }
+    // A null entry deletes the section whatever the value is; a null value deletes the entry.
+    if (!entry || !lpszValue)
+        return Report(DeleteFromProfile(registryKey, profileName, section, entry));
     // The size includes the terminating NUL, so 'abc' stores four bytes.
-    return WriteValue(registryKey, profileName, section, entry, REG_SZ,
-                      reinterpret_cast<const BYTE*>(lpszValue),
-                      static_cast<DWORD>(std::strlen(lpszValue) + 1));
+    return Report(WriteValue(registryKey, profileName, section, entry, REG_SZ,
+                             reinterpret_cast<const BYTE*>(lpszValue),
+                             static_cast<DWORD>(std::strlen(lpszValue) + 1)));
 }
 
 BOOL ProfileWriteBinary(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry,
                         LPBYTE pData, UINT nBytes) {
     // A null pointer is accepted only with a zero size, which stores an empty binary entry.
     if (!pData && nBytes)
-        return FALSE;
-    return WriteValue(registryKey, profileName, section, entry, REG_BINARY, pData, nBytes);
+        return Report(ERROR_INVALID_PARAMETER);
+    return Report(WriteValue(registryKey, profileName, section, entry, REG_BINARY, pData, nBytes));
 }
 
 } // namespace corvale::registry
